The wire tests count what a class store costs, but they barely check whether its writes are safe. A refused store is only checked for not sending an update of the class row. For an edit or a delete, nothing checks that the writes go out inside a committed transaction. I want the measured stores, the delete and the student placement checked for this, and refused or failed stores shown to commit nothing and leave no transaction open. Please also cover two untested refusals: the store lock held by another workstation, and the class deleted elsewhere meanwhile.

The measuring code already walks through the recorded requests and keeps a `locked` flag. The flag goes up at a text that starts with `BEGIN TRAN` and comes down at a `COMMIT` or at anything containing `ROLLBACK`. Today that flag feeds one number only, `underLock`. `Cost` therefore says how long the lock was held, but not what was written during that time, whether anything was written at another time, or whether the flag was still up when the action ended.

That is a gap, because the limits on round trips cannot tell a safe store from an unsafe one. Suppose an edit sends `BEGIN TRANSACTION`, a few reads and `COMMIT TRANSACTION`, and only then its UPDATE. The number of round trips is the same as in the correct order, and `underLock` is even one lower, so an upper limit on either is still met. A row written after the commit is exactly the mistake that a test at the wire level is well placed to catch.

The refused store has a narrower weakness. Its loop looks for a text starting with `UPDATE KELAS` and calls the result "a refused store writes nothing". Take a refused store that sends `BEGIN TRANSACTION`, the clash SELECT, a `DELETE FROM KELASPST` and a rollback. The present loop accepts it, since no text starts with `UPDATE KELAS`. Counting every INSERT, UPDATE and DELETE gives 1 where 0 is expected, so the test fails as its own message says it should.

I extend `Cost` with the number of writes, the number of writes sent while no transaction was open, the number of commits, and whether a transaction was still open at the end. These belong in `measure` because the loop there already holds the two things they need, the request's text and the `locked` flag. A second walk through the requests in each test would have to repeat the BEGIN, COMMIT and ROLLBACK rules and could drift away from the first one.

The place of the new counting inside the loop matters. It has to come after the line that raises `locked` at the BEGIN and before the line that clears it at the COMMIT or the rollback. For the sequence `BEGIN TRANSACTION`, `UPDATE KELAS ...`, `COMMIT TRANSACTION`, the result is one write, no write outside, one commit, and no transaction left. If the UPDATE comes after the COMMIT, the flag is already down and the write counts as outside.

A store that gives up without a rollback shows in the final state. With `BEGIN TRANSACTION`, a clash SELECT and then the read of the clashing class, `locked` is never cleared and is still true after the last request. The present code drops that value when `measure` returns. Keeping it as `transactionLeft` turns a forgotten rollback into a plain failure, where today `underLock` would come to 3 for this sequence, the same as with the rollback sent before that read.

I recognise a write by the first word of the trimmed text. That is coarse, but it fits how this loop already reads BEGIN and COMMIT, and it needs no knowledge of table names. A table-by-table list would be stricter about what is written, yet it would miss a write to any table the list forgot, which is the very fault of the present loop. The refused store's loop can therefore give way to a check that `refused.writes` is 0, which covers everything the old condition caught.

The expectations come in two groups, so I put each into a small function that takes the action's name for the failure message. A stored action must have written something, sent no write outside a transaction, committed exactly once and left nothing open. An action that was given up must have opened a transaction, committed nothing, sent no write outside it and left nothing open. Without the demand for at least one write, an action that silently did nothing but begin and commit would pass as stored.

For the failed store I do not demand a count of writes. The server refuses the row there, so a write may well have been sent, and that is legitimate as long as it was sent inside the transaction and the transaction was not committed. The same function can therefore serve both the refused and the failed store, and only the refused one gets the additional check for zero writes.

The first new case is a store lock that another workstation keeps. `sp_getapplock` answers a negative number when the lock is not granted, so a rule answering -1 stands for a time-out. The data set's `post()` is documented to return false and keep the row in editing when a store is refused or fails. The test pins that, together with the typed room D-202, zero writes and a transaction that was given up. I do not pin how often the lock is asked for, since a second request with a longer wait would be reasonable behaviour.

The same test then puts the normal rules back and posts again. The user's natural next step is to press store once more, and the typing should still be good for it. The second post must come out as a committed store. That also guards against a first attempt which leaves the connection or the row in a state that a later store cannot use.

The second new case is a class deleted elsewhere between the read and the store. The store is meant to compare the edited row with the database under the lock before it writes, and `ClassSave` has a message of its own for the deleted row. I answer the lookup by class code with a table of no rows, using `tableRule`, which takes an empty row list. The rule is set after editing begins, so only the store meets the missing row. That the store's comparison is the statement this rule matches is probably so, and it is worth confirming on the first run.

For that case I check the refusal, the zero writes, the closed transaction and the presence of `deletedElsewhereMessage()` among the recorded texts. I search the joined texts instead of comparing the whole list, so that the test does not depend on how many other messages surround it. I leave open whether the row stays in editing afterwards, because a store could sensibly drop a row that no longer exists.

The placement of a student gets the stored check as well, since its update also has to fall inside one committed transaction. The limits on round trips stay as they are, at 16 in all and 9 under the lock for that move. The change stays inside the test code: no rule of the listener has to change, and the additional counting sends no request of its own, so the measured costs are not affected.

@@ -123,7 +123,39 @@
     int roundTrips = 0;
     int underLock = 0; // round trips from the BEGIN to the COMMIT or rollback
     int attentions = 0; // cancel requests of the driver, among the round trips
+    int writes = 0; // INSERT, UPDATE and DELETE requests
+    int writesOutside = 0; // those of them sent while no transaction was open
+    int commits = 0;
+    bool transactionLeft = false; // still open when the action ended
 };
+
+// Whether a request's text changes rows.
+bool isWrite(const QString &text)
+{
+    const QString statement = text.trimmed();
+    for (const char *verb : { "INSERT", "UPDATE", "DELETE" })
+        if (statement.startsWith(QLatin1String(verb))) return true;
+    return false;
+}
+
+// The action wrote, every write inside the one transaction it committed.
+void expectCommitted(const char *action, const Cost &cost)
+{
+    EXPECT_GT(cost.writes, 0) << action;
+    EXPECT_EQ(cost.writesOutside, 0) << action;
+    EXPECT_EQ(cost.commits, 1) << action;
+    EXPECT_FALSE(cost.transactionLeft) << action;
+}
+
+// The action opened a transaction and gave it up: nothing was committed, no
+// write went out beside it, and the server is left without an open one.
+void expectRolledBack(const char *action, const Cost &cost)
+{
+    EXPECT_GT(cost.underLock, 0) << action;
+    EXPECT_EQ(cost.writesOutside, 0) << action;
+    EXPECT_EQ(cost.commits, 0) << action;
+    EXPECT_FALSE(cost.transactionLeft) << action;
+}
 
 class StoreWire : public ::testing::Test
 {
@@ -206,10 +238,16 @@
             const QString text = r.value("text").toString();
             if (text.startsWith(QLatin1String("BEGIN TRAN"))) locked = true;
             if (locked) ++cost.underLock;
+            if (isWrite(text)) {
+                ++cost.writes;
+                if (!locked) ++cost.writesOutside;
+            }
+            if (text.startsWith(QLatin1String("COMMIT"))) ++cost.commits;
             if (text.startsWith(QLatin1String("COMMIT"))
                 || text.contains(QLatin1String("ROLLBACK")))
                 locked = false;
         }
+        cost.transactionLeft = locked;
         return cost;
     }
 
@@ -311,9 +349,7 @@
     sent << wireStatements();
     report("store refused (room clash)", refused);
     EXPECT_EQ(prompter.messages.size(), 1) << "the clash report, once";
-    for (const QJsonObject &r : listener.requests())
-        EXPECT_FALSE(r.value("text").toString().startsWith(QLatin1String("UPDATE KELAS")))
-            << "a refused store writes nothing";
+    EXPECT_EQ(refused.writes, 0) << "a refused store writes nothing";
     EXPECT_EQ(listener.requests().constLast().value("text").toString().left(38),
         QStringLiteral("SELECT * FROM KELAS WHERE THNAJAR = @P"))
         << "the clashing class is read after the lock is released";
@@ -365,6 +401,14 @@
     // the driver to cancel: no attention request follows the DELETE.
     EXPECT_EQ(deleted.attentions, 0);
 
+    // What was stored went out inside one committed transaction; what was
+    // refused or failed left neither a commit nor an open transaction.
+    expectCommitted("store a new class", stored);
+    expectCommitted("store an edit", edited);
+    expectCommitted("delete a class", deleted);
+    expectRolledBack("store refused", refused);
+    expectRolledBack("store failed", failed);
+
     // No statement the lints refuse reached the wire.
     const QString missing = serverParserMissing();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -377,6 +421,51 @@
 {
     return QJsonObject { { "match", match },
         { "rows", QJsonObject { { "columns", columns }, { "rows", rows } } } };
+}
+
+// Another workstation keeps the store lock (sp_getapplock answers a negative
+// number): nothing is written, the typing stays, and the same row is stored
+// by a second try once the lock is free.
+TEST_F(StoreWire, LockHeldElsewhereStoresNothing)
+{
+    QueryDataSet &k = dm->qryKelas;
+    ASSERT_TRUE(k.first());
+    ASSERT_TRUE(k.edit());
+    k.setValue(QStringLiteral("KODERUANG"), QStringLiteral("D-202"));
+
+    listener.setRules(rules({ rowsRule(QStringLiteral("sp_getapplock"), "GRANTED", { -1 }) }));
+    const Cost held = measure([&] { EXPECT_FALSE(k.post()); });
+    report("store refused (lock held elsewhere)", held);
+    EXPECT_EQ(held.writes, 0) << "no write without the lock";
+    expectRolledBack("lock held elsewhere", held);
+    EXPECT_TRUE(k.isEditing()) << "the typing stays";
+    EXPECT_EQ(k.text(QStringLiteral("KODERUANG")), QStringLiteral("D-202"));
+
+    listener.setRules(rules());
+    const Cost stored
+        = measure([&] { EXPECT_TRUE(k.post()) << prompter.texts().join("|").toStdString(); });
+    report("store again (lock free)", stored);
+    expectCommitted("lock free again", stored);
+}
+
+// The class was deleted on another workstation after it was read: the store
+// finds no such row under the lock, writes nothing and tells the user.
+TEST_F(StoreWire, ClassDeletedElsewhereStoresNothing)
+{
+    QueryDataSet &k = dm->qryKelas;
+    ASSERT_TRUE(k.first());
+    ASSERT_TRUE(k.edit());
+    k.setValue(QStringLiteral("KODERUANG"), QStringLiteral("D-202"));
+
+    listener.setRules(rules({ tableRule(QStringLiteral("FROM KELAS WHERE KODEKLS"),
+        QJsonArray { QJsonArray { "KODEKLS", "text" } }, QJsonArray {}) }));
+    prompter.messages.clear();
+    const Cost gone = measure([&] { EXPECT_FALSE(k.post()); });
+    report("store refused (class deleted elsewhere)", gone);
+    EXPECT_EQ(gone.writes, 0) << "a deleted class is not written";
+    expectRolledBack("class deleted elsewhere", gone);
+    EXPECT_TRUE(prompter.texts().join("|").contains(ClassSave::deletedElsewhereMessage()))
+        << prompter.texts().join("|").toStdString();
 }
 
 // "Peserta": one student placed in a class through the listener, the move
@@ -419,6 +508,7 @@
     EXPECT_LE(moved.roundTrips, 16);
     EXPECT_LE(moved.underLock, 9);
     EXPECT_EQ(moved.attentions, 0) << "nothing after the UPDATE is cancelled";
+    expectCommitted("place one student", moved);
 
     const QString missing = serverParserMissing();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
